A deadlock report has room for a fixed number of threads, and EdCheckDeadlock silently drops whatever does not fit. If the hung thread is late in a long list, the report neither captures nor marks it. The hung thread should get an entry wherever it stands in the list. Threads that are dropped should be named in the report, so that a reader knows the listing is incomplete.

EdCheckDeadlock walks the given threads in order and calls AddThread for each. AddThread returns null once threadCount reaches EdDumpMaxThreads, which is 64, and the loop then breaks. stuckTid is assigned inside that loop, after the break, so a stuck thread at index 64 or later never sets it. The existing comment admits this: no thread is then marked as deadlocked. That is the worst case for this report, because the one thread it is about is missing. The other dropped threads leave no trace either, so a cut listing looks like a complete one.

I keep the last entry of the table for the stuck thread as long as it is still ahead in the list. The stuck pointer must point into the threads array, so comparing it with &threads[i] tells whether it is still to come. Moving the stuck thread to the front of the table would also work, but it would change the order of every deadlock report, including the short ones that are fine today. Raising EdDumpMaxThreads only moves the limit, and it enlarges the report buffer, which belongs to a shared header. With the reserved entry, the order of the list is preserved.

Take 80 threads with stuck at index 70. Today indexes 0 to 63 get entries, the loop ends at index 64, and stuckTid stays 0. With the change, indexes 0 to 62 get entries, 63 to 69 are left out, index 70 takes the last entry and sets stuckTid to its id, and 71 to 79 are left out. The report names those 16 threads. With stuck at index 10 of the same 80, the entry is never held back: indexes 0 to 63 are kept as today, and 64 to 79 are named. With 64 threads or fewer, no thread is left out and no new text appears, because a stuck thread at index 63 is simply the one that takes the last entry.

The rows for the dropped threads go into the text as the loop meets them, under one heading. The report text is cut silently when it is full, so rows written after the thread dumps could be lost. Each row holds the id and the name. The name is first cut to 15 characters, as in the table, and then converted to UTF-8, for which 48 bytes are enough. A thread without a name shows only its id. EdPrintf probably accepts the usual %llu for the 64-bit id, which is worth checking. The on-demand check with stuck null gets the same rows, since its list can be just as long.

Two comments need mending: the one on AddThread, which says that loops stop at a full table, and the one on stuckTid, which would now stay 0 only for a null stuck or one without a thread id. A test should pass more than 64 entries with stuck null and look for the heading and the names of the dropped threads. A second one, in a child process because the report ends it, should place stuck past index 63 and expect the deadlock mark. A short list should show no such heading.

@@ -20,7 +20,17 @@
     EdOsExit(1);
 }
 
-// Returns null once the table is full, so loops that add threads stop there. The entry is zeroed,
+// One row for a thread given to EdCheckDeadlock that got no entry in the table. The name is cut to
+// the length AddThread stores; a thread without a name shows only its id.
+void WriteLeftOut(EdReportBuffer* report, const EdThreadInfo& info) {
+    char16_t name[16] = u"";
+    if (info.name) StrCopy(name, info.name, 16);
+    char utf8[48] = "";  // 15 characters of up to 3 bytes each, and the terminator
+    StrToUtf8(utf8, name, sizeof utf8);
+    EdPrintf(report, "%llu %s\r\n", static_cast<unsigned long long>(info.osThreadId), utf8);
+}
+
+// Returns null once the table is full, and adds nothing from then on. The entry is zeroed,
 // which leaves captured false until registers and trace have been filled in.
 EdThreadState* AddThread(EdReportBuffer* report, uint64_t tid, const char16_t* name) {
     if (report->threadCount >= EdDumpMaxThreads) return nullptr;
@@ -115,12 +125,21 @@
     EdWriteProgram(report);
     EdWriteSystemInfo(report, false);
     const uint64_t self = EdOsThreadId();
-    // Stays 0 when stuck is null, has no thread id or lies beyond the entries that fit in the
-    // table; no thread is then marked as deadlocked.
+    // Stays 0 when stuck is null or has no thread id; no thread is then marked as deadlocked.
     uint64_t stuckTid = 0;
+    uint32_t leftOut = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        EdThreadState* t = AddThread(report, threads[i].osThreadId, threads[i].name);
-        if (!t) break;
+        // The last entry is kept for the stuck thread while that is still ahead in the list.
+        const bool keepFree =
+            stuck && stuck > &threads[i] && report->threadCount == EdDumpMaxThreads - 1;
+        EdThreadState* t =
+            keepFree ? nullptr : AddThread(report, threads[i].osThreadId, threads[i].name);
+        if (!t) {
+            // Named here, ahead of the dumps, because a full report text is cut at its end.
+            if (leftOut++ == 0) EdWriteHeader(report, "Threads left out");
+            WriteLeftOut(report, threads[i]);
+            continue;
+        }
         if (stuck == &threads[i]) stuckTid = t->tid;
         if (t->tid == self) {
             EdOsCaptureRegs(&t->regs);
